The deal expense tests say little about removals and ordering. They don't show what happens when several stored expenses share an id, when an id matches nothing, when the last expense goes, or when two expenses look alike and only one has an id. The order of expenses on the same day, the first add to an empty store and the `changed()` signal are also unchecked. Please cover these cases, including that removing a whole expense is refused when the stored value is unreadable. A mistake here would quietly lose or reorder a user's costs.

`ContractFinanceService` makes several promises about its list that the tests barely touch. `removeExpense(QString)` removes every expense with that id. `removeExpense(ContractExpense)` goes by the id, or, for an expense read without one, takes the first equal stored expense that also lacks an id. `sortNewestFirst` keeps a stable order apart from dates. `changed()` says that the stored expenses changed. I want each of these to have a case that fails if the behaviour drifts.

The gap is easiest to see in the overlapping test. It removes one expense by id, but its purpose is the interleaving of three calls, and it ends by checking the size and the two descriptions A and B. If removal by id stopped at the first match, that test would still pass, because only one entry is planted and it has its own id.

My first case is therefore a small table for removal by id. It plants Sand with id `a`, Steel with id `b` and Cement with id `a` again. Removing `b` has to leave Sand and Cement, removing `a` has to leave only Steel, and removing `zz` has to leave all three. A removal that stopped after one match would leave Steel and Cement in the second row, and the comparison would fail.

I compare the whole remaining text instead of counting entries. A count of two can't tell whether the right two survived, whether their order held, or whether a field was rewritten on the way. For that I want entries planted in exactly the form the service writes, with the amount as `5.0` and the date as local time with milliseconds. The add test already relies on that form when it compares the entry named Old, so an untouched entry should come back character for character.

Writing each planted list as a long raw literal, and then its expected remainder as another, would bury the one value that differs. I prefer `entryText`, which builds one entry from its id, contract, description and optionally its date, and `listText`, which joins entries into an array. Both build text by hand and don't go through `ContractExpense::toJson()`. If the expected text came from the program's own serializer, a mistake in it would appear on both sides and go unnoticed.

The row for `zz` needs a word on the outcome. The private `change` takes an edit that returns nothing, so the service probably has no way to report that no expense matched, and the call should succeed. That is also the useful behaviour when another screen has already removed the expense. I expect success and an unchanged list.

Removing the only expense is an edge of its own, because the result has to stay readable. An unreadable value refuses further changes, so an empty list stored in a form the service couldn't read would block the contract's expenses from then on. I check `readable` and the empty list, and then add Sand to show that the list still accepts an expense. I don't pin the raw text of the empty list, since the readable result is what matters to a caller.

For the overload that takes a whole expense, lookalikes matter most. With two Sand entries that differ only in the ids `a` and `b`, removing the second one as it was read must leave `a`. Matching on the fields would take the first and leave `b`. Repeating the call with the same stale expense must then leave `a` alone, because its id no longer matches anything stored.

The opposite situation is an expense stored without an id behind an equal one that has the id `kept`. The existing case for missing ids plants two identical entries without ids, so it can't show whether an entry with an id might be taken by mistake. In the new case, removing the second entry must leave `kept` and Cement. A match on fields alone would delete `kept`, and the check on the first stored id would catch it.

Because removal goes by id, an add also has to give each expense an id of its own. If the two overlapping adds received the same id, a user removing A would lose B as well. The overlapping test already holds both stored entries, so that is the natural place to require that their ids differ.

The unreadable cases currently try an add and a removal by id, then check that the stored text is unchanged. The overload for a whole expense is a separate entry point and needs the same refusal. I add it before the final comparison of the text, so that one check covers all three attempts. I also ask `expensesFor` for its `readable` flag there, since a contract screen that saw an empty but readable list would wrongly conclude that the deal has no costs.

Ordering needs ties. The present case has dates that all differ and one undated expense, so an unstable sort could pass it. I plant Undated 1, Sand 1, Cement, Sand 2 and Undated 2, with both Sands on 1 March and Cement on 5 March. `allExpenses` must return them exactly as stored, and `sortNewestFirst` must give Cement, Sand 1, Sand 2, Undated 1, Undated 2. I call the sort directly because its declaration is where the stable order is promised. Both this test and the existing one need the descriptions in order, so a shared `descriptions` helper replaces the loop.

For the signal I use `QSignalSpy` on `changed()`, once around an add and once around a removal. I wait with `QTRY_VERIFY` and ask for at least one signal instead of an exact number, since the declaration promises neither immediate delivery nor a single emission. I leave out a check that a refused change stays silent. Planting the unreadable text is itself a store write, and whether the service reports such a write would have to be checked first.

The first add to an empty store and the signal test both start with no planted list, so they rely on `cleanup()` wiping the stores, as `aMissingKeyIsAnEmptyList` does. The comment there should name them too. The comment on the class should say that a storage test may start empty and may look at the signal. Nothing in the service has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The deal expenses of contracts in the institution store, and the two deal
-// reports: what is stored on an add or a remove, what an unreadable stored
-// value refuses, the shared texts and the printed pages.
+// reports: what is stored on an add or a remove, which expenses a remove
+// takes, the order of the lists, the signal that tells of a change, what an
+// unreadable stored value refuses, the shared texts and the printed pages.
 #include "core/local_db.h"
 #include "core/number_text.h"
 #include "institution/contract_finance_service.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,34 @@
 void store(const std::string& text)
 {
     await(institutionStore().setString(ContractFinanceService::kKey, text));
+}
+
+// The text of one stored entry with its keys in the order and the values in the form the service
+// writes, so that an entry left alone by a change can be compared as text. It is put together by
+// hand and not by toJson(), which would hide a mistake made there.
+std::string entryText(const std::string& id, const std::string& contractId, const std::string& description,
+                      const std::string& date = "2025-03-01T00:00:00.000")
+{
+    return R"({"id":")" + id + R"(","contractId":")" + contractId + R"(","description":")" + description
+           + R"(","amount":5.0,"expenseDate":")" + date + R"("})";
+}
+
+// The text of a stored list of those entries.
+std::string listText(const std::vector<std::string>& entries)
+{
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : ",") + entry;
+    return "[" + joined + "]";
+}
+
+// The descriptions in list order, which is enough to tell the expenses of a test apart.
+QStringList descriptions(const std::vector<ContractExpense>& items)
+{
+    QStringList found;
+    for (const ContractExpense& e : items)
+        found << e.description;
+    return found;
 }
 
 // Leaves contractId unset. That suits the report tests, which hand their list straight to
@@ -65,9 +95,9 @@
 
 }  // namespace
 
-// The tests share one platform and one database, opened once. A storage test plants raw text,
-// calls the service and then inspects either the returned list or the raw text again; the report
-// tests build their input in memory.
+// The tests share one platform and one database, opened once. A storage test plants raw text or
+// starts from an empty store, calls the service and then inspects the returned list, the raw text
+// or the signal that tells of the change; the report tests build their input in memory.
 class DealExpensesTest : public QObject
 {
     Q_OBJECT
@@ -86,8 +116,9 @@
     }
     void cleanupTestCase() { m_platform.reset(); }
     // Qt Test runs this after each test function and each data row, also when a check has failed
-    // and returned early. aMissingKeyIsAnEmptyList depends on it, because it expects no list left
-    // over from an earlier test.
+    // and returned early. aMissingKeyIsAnEmptyList, theFirstAddMakesTheList and
+    // addsAndRemovalsAreAnnounced depend on it, because they expect no list left over from an
+    // earlier test.
     void cleanup() { wipeStores(); }
 
     void anAddIsAppendedWithItsKeysInOrder()
@@ -114,6 +145,17 @@
                  std::string(R"({"id":"old","contractId":"x","description":"Old","amount":5.0,"expenseDate":"2025-01-01T00:00:00.000"})"));
     }
 
+    // Nothing is planted: the add has to make the list and not only append to one.
+    void theFirstAddMakesTheList()
+    {
+        QCOMPARE(storedText(), std::string());
+        succeeded(await(service().addExpense(QStringLiteral("c"), QStringLiteral("Cement"),
+                                             DateTime::fromLocalParts(2025, 3, 5), 2500)));
+        const auto mine = await(service().expensesFor(QStringLiteral("c"))).value.value();
+        QVERIFY(mine.readable);
+        QCOMPARE(descriptions(mine.items), (QStringList{QStringLiteral("Cement")}));
+    }
+
     void expensesOfAContractComeNewestFirst()
     {
         // Stored in the order a, b, u, d. Entry b has the latest date but belongs to another
@@ -125,9 +167,7 @@
                   {"id":"d","contractId":"c","description":"Cement","amount":2500.0,"expenseDate":"2025-03-05T00:00:00.000"}])");
         const auto mine = await(service().expensesFor(QStringLiteral("c"))).value.value();
         QVERIFY(mine.readable);
-        QStringList order;
-        for (const ContractExpense& e : mine.items)
-            order << e.description;
+        const QStringList order = descriptions(mine.items);
         // The extra parentheses keep the commas inside the braces from being taken as separate
         // macro arguments.
         QCOMPARE(order, (QStringList{QStringLiteral("Cement"), QStringLiteral("Sand"), QStringLiteral("Undated")}));
@@ -138,6 +178,25 @@
                  std::string(R"({"id":"u","contractId":"c","description":"Undated","amount":1.0,"expenseDate":"soon"})"));
     }
 
+    void expensesOfOneDayKeepTheirStoredOrder()
+    {
+        // The two Sands share a date and the two undated entries have none to compare, so only a
+        // stable sort keeps each pair in its stored order.
+        store(listText({entryText("u1", "c", "Undated 1", "soon"), entryText("s1", "c", "Sand 1"),
+                        entryText("d", "c", "Cement", "2025-03-05T00:00:00.000"), entryText("s2", "c", "Sand 2"),
+                        entryText("u2", "c", "Undated 2", "later")}));
+        auto all = await(service().allExpenses()).value.value();
+        QVERIFY(all.readable);
+        // The whole list comes as it is stored, not sorted.
+        QCOMPARE(descriptions(all.items),
+                 (QStringList{QStringLiteral("Undated 1"), QStringLiteral("Sand 1"), QStringLiteral("Cement"),
+                              QStringLiteral("Sand 2"), QStringLiteral("Undated 2")}));
+        ContractFinanceService::sortNewestFirst(all.items);
+        QCOMPARE(descriptions(all.items),
+                 (QStringList{QStringLiteral("Cement"), QStringLiteral("Sand 1"), QStringLiteral("Sand 2"),
+                              QStringLiteral("Undated 1"), QStringLiteral("Undated 2")}));
+    }
+
     void unreadableValuesRefuseChanges_data()
     {
         QTest::addColumn<QString>("text");
@@ -161,6 +220,12 @@
         QCOMPARE(await(service().addExpense(QStringLiteral("c"), QStringLiteral("x"), Clock::now(), 1)).failure,
                  ServiceFailure::Unreadable);
         QCOMPARE(await(service().removeExpense(QStringLiteral("e1"))).failure, ServiceFailure::Unreadable);
+        // A screen may still show an expense it read before the value went bad; removing it as a
+        // whole is refused as well.
+        const ContractExpense shown = expense("e1", 1, DateTime::fromLocalParts(2025, 3, 5));
+        QCOMPARE(await(service().removeExpense(shown)).failure, ServiceFailure::Unreadable);
+        // The list of one contract carries the flag too.
+        QVERIFY(!await(service().expensesFor(QStringLiteral("c"))).value.value().readable);
         // A refused change must leave the stored text exactly as it was, so that nothing is lost.
         QCOMPARE(storedText(), text.toStdString());
     }
@@ -171,6 +236,73 @@
         const auto all = await(service().allExpenses()).value.value();
         QVERIFY(all.readable);
         QVERIFY(all.items.empty());
+    }
+
+    void removingByIdTakesEveryMatch_data()
+    {
+        // Sand and Cement share an id, with Steel between them.
+        const std::string sand = entryText("a", "c", "Sand");
+        const std::string steel = entryText("b", "other", "Steel");
+        const std::string cement = entryText("a", "c", "Cement");
+        const QString whole = toQString(listText({sand, steel, cement}));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one match") << whole << QStringLiteral("b") << toQString(listText({sand, cement}));
+        QTest::newRow("two matches") << whole << QStringLiteral("a") << toQString(listText({steel}));
+        QTest::newRow("no match") << whole << QStringLiteral("zz") << whole;
+    }
+    void removingByIdTakesEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        QFETCH(QString, left);
+        store(text.toStdString());
+        // An id that matches nothing is no failure: the expense is gone, as was asked.
+        succeeded(await(service().removeExpense(id)));
+        // Compared as text, so the entries that stay keep their order and every field.
+        QCOMPARE(toQString(dumpJson(*parseJson(storedText()))), left);
+    }
+
+    void removingTheLastExpenseLeavesAUsableList()
+    {
+        store(listText({entryText("a", "c", "Cement")}));
+        succeeded(await(service().removeExpense(QStringLiteral("a"))));
+        const auto none = await(service().allExpenses()).value.value();
+        QVERIFY(none.readable);
+        QVERIFY(none.items.empty());
+        // An unreadable value would refuse this add.
+        succeeded(await(service().addExpense(QStringLiteral("c"), QStringLiteral("Sand"), Clock::now(), 1)));
+        const auto all = await(service().allExpenses()).value.value();
+        QCOMPARE(descriptions(all.items), (QStringList{QStringLiteral("Sand")}));
+    }
+
+    void anExpenseReadWithAnIdIsRemovedByIt()
+    {
+        // The entries differ in nothing but the id. Going by the other fields would take the first.
+        const std::string first = entryText("a", "c", "Sand");
+        store(listText({first, entryText("b", "c", "Sand")}));
+        const auto all = await(service().allExpenses()).value.value();
+        QCOMPARE(all.items.size(), std::size_t(2));
+        succeeded(await(service().removeExpense(all.items[1])));
+        QCOMPARE(dumpJson(*parseJson(storedText())), listText({first}));
+        // The same expense again, from a list read before it went: its lookalike must stay.
+        succeeded(await(service().removeExpense(all.items[1])));
+        QCOMPARE(dumpJson(*parseJson(storedText())), listText({first}));
+    }
+
+    void addsAndRemovalsAreAnnounced()
+    {
+        QSignalSpy news(&service(), &ContractFinanceService::changed);
+        QVERIFY(news.isValid());
+        succeeded(await(service().addExpense(QStringLiteral("c"), QStringLiteral("Cement"), Clock::now(), 1)));
+        // At least one signal is asked for, not an exact number, and it may come a little later.
+        QTRY_VERIFY(news.count() > 0);
+        const auto all = await(service().allExpenses()).value.value();
+        QCOMPARE(all.items.size(), std::size_t(1));
+        news.clear();
+        succeeded(await(service().removeExpense(all.items[0])));
+        QTRY_VERIFY(news.count() > 0);
     }
 
     // Each change reads the whole list and writes it back. If the three interleaved, the last
@@ -192,6 +324,8 @@
         QCOMPARE(stored.size(), std::size_t(2));
         QCOMPARE(stored[0]["description"].get<std::string>(), std::string("A"));
         QCOMPARE(stored[1]["description"].get<std::string>(), std::string("B"));
+        // A removal takes every expense with the id, so two adds must never share one.
+        QVERIFY(stored[0]["id"].get<std::string>() != stored[1]["id"].get<std::string>());
     }
 
     void anExpenseStoredWithoutIdCanBeRemoved()
@@ -208,6 +342,21 @@
         QCOMPARE(stored.size(), std::size_t(1));
         // The entry that stays behind is written back with an id of its own.
         QVERIFY(!stored[0]["id"].get<std::string>().empty());
+    }
+
+    void removingWithoutAnIdPassesOverEntriesThatHaveOne()
+    {
+        // The first two entries agree in every field but the id, which only the first one has.
+        store(R"([{"id":"kept","contractId":"c","description":"Sand","amount":1.0,"expenseDate":""},
+                  {"contractId":"c","description":"Sand","amount":1.0,"expenseDate":""},
+                  {"contractId":"c","description":"Cement","amount":1.0,"expenseDate":""}])");
+        const auto all = await(service().allExpenses()).value.value();
+        QCOMPARE(all.items.size(), std::size_t(3));
+        succeeded(await(service().removeExpense(all.items[1])));
+        const Json stored = *parseJson(storedText());
+        QCOMPARE(stored.size(), std::size_t(2));
+        QCOMPARE(stored[0]["id"].get<std::string>(), std::string("kept"));
+        QCOMPARE(stored[1]["description"].get<std::string>(), std::string("Cement"));
     }
 
     void theExpensesTextAndFigures()
